The live-session rows place the clock well inside each part of the trading day: 07:00, 10:00, 18:00, 21:00. None of them says what happens at the moment one part gives way to the next, so a comparison that is off by an instant at 04:00, 09:30, 16:00 or 20:00 would pass them. Please cover those four changes to the millisecond, along with the moment a trading day takes over from the one before it, including around a weekend and a holiday. The market's static session look-ups should also be checked against what a running market reports.

The rows of `printsOnlyWhileTheSessionRuns_data` use 10:00, 07:00, 18:00, 21:00 and 03:00 on ordinary days, plus 10:00 on a Saturday and on a holiday. Each of those times is at least half an hour away from the nearest session change. They prove that the parts of the day exist and roughly where they lie, but they say nothing about which part owns a boundary.

That gap matters because boundaries are where comparisons go wrong. The market's header describes the closed state as before 04:00 and from 20:00, so 20:00:00.000 itself is closed. If the comparison for after-hours used `<=` where it should use `<`, the market would still count as open at that instant. The present row at 21:00 expects `Session::Closed` and would get it either way.

`SyntheticMarket` already offers what I need to test this cheaply. `sessionAt` takes the day a market stands on and a New York date and time, and returns the session. `sessionDayAt` takes a New York date and time and returns the trading day whose session began last. Both are static, so an exact instant can be passed in without building a market or waiting for a clock.

The alternative is to add more rows to the live test for each side of each boundary. I reject that as the main approach. `MarketClock::standAt` sets a clock that runs on at the real pace, so a row at 03:59:59.999 would probably already be in the pre-market by the time the market is built. Those rows also start a server and a client, which is a lot of work for one comparison.

So I add a table of the four moments, each with the session that ends there and the session that begins there. The test asks `sessionAt` one millisecond before the moment and at the moment itself. For 09:30 on Wednesday, 09:29:59.999 must give `PreMarket` and 09:30:00.000 must give `Regular`. For 20:00, the pair is `AfterHours` and then `Closed`. An inclusive comparison on the wrong side fails on exactly one of the two checks, which also shows the direction of the mistake.

The same test asks about a market that stands on Tuesday or on Thursday while the date is Wednesday. The header says the session is closed on any other date, so both must give `Closed` at all four moments. This is worth pinning at 09:30 and 16:00 in particular, because a version that looked only at the time of day would answer `Regular` or `AfterHours` there.

The second table is about days instead of sessions. A trading day takes over at 04:00, not at midnight and not at the open. Each row names a date, the day expected one millisecond before 04:00 and the day expected from 04:00 on. For Monday 17 June the answers are Friday and then Monday. For Saturday 15 June both answers are Friday, because no session begins that day.

The holiday needs two rows. On 19 June the exchange is shut, so the answer is 18 June on both sides of 04:00. On 20 June it is still 18 June until the pre-market starts, and 20 June afterwards. Code that simply stepped back one calendar day would return 19 June just before 04:00 and fail. I also check the last millisecond of each date, since the end of after-hours closes the session but must not end the trading day.

The tables need New York date-times as well as epoch milliseconds. `nyMs` already builds such a date-time and converts it straight away, so I put that construction in a small helper, `nyMoment`, and let `nyMs` call it. Its result is the same: for 04:00 on a June date it still gives the milliseconds of 08:00 UTC. The helper returns a date-time in the New York zone, so `date()` and `time()` read as New York values whatever zone the machine uses.

The direct tables show that the look-ups are right on their own, but not that they agree with a market. For that I add a check in the live test that `sessionAt(market.today(), market.now())` gives the row's session. On the Saturday row the market stands on Friday while its clock reads Saturday, so the look-up has to answer `Closed` from the date alone. In the night test, `sessionDayAt(market.now())` must give the day the market calls today. In the test that moves on to Monday, it must already give Monday at 04:00:01, before `advance` is called.

One live row does earn its cost: exactly 20:00 on Wednesday, expected to be closed. It is safe with a running clock, because time only moves further into the closed period. It ties the boundary to the real behaviour, namely that a market and its server stay silent from that instant. I leave the other three boundaries to the table, since a live row adds little there once the look-up is pinned.

The expected values in the tables are written as literal times for the four session changes, not taken from the shared hour constants. If the tests used the same constants as the code, a mistaken change to one of them would move both sides together and pass unnoticed. The day table does use `PRE_MARKET_START_TIME`, because its subject is which day takes over, and the 04:00 value is already pinned by the first table. Nothing that is checked today is dropped or loosened.

@@ -45,12 +45,19 @@
     return QTimeZone(QByteArrayLiteral("America/New_York"));
 }
 
+// A New York wall time as a date-time of that zone, so its date() and time() read as they do in
+// New York. The market's static session look-ups take their moments in this form.
+QDateTime nyMoment(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, newYork());
+}
+
 // Turns a New York wall time into epoch milliseconds, so comparisons with event times do not
 // depend on the time zone of the machine. In June New York is four hours behind UTC, so 04:00
 // there becomes 08:00 UTC.
 qint64 nyMs(const QDate &date, const QTime &time)
 {
-    return QDateTime(date, time, newYork()).toMSecsSinceEpoch();
+    return nyMoment(date, time).toMSecsSinceEpoch();
 }
 
 // A market that follows the clock, quick to build.
@@ -306,6 +313,59 @@
         QCOMPARE(full->previousTradingDay(), QDate(2024, 6, 11));
     }
 
+    // The session changes at four moments of the day, and each moment belongs to the session that
+    // begins there, not to the one that ends.
+    void sessionBoundaries_data()
+    {
+        // Literal times, so that a wrong change to the shared hour constants shows up here.
+        QTest::addColumn<QTime>("moment");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("beginning");
+        QTest::newRow("04:00") << QTime(4, 0) << int(Session::Closed) << int(Session::PreMarket);
+        QTest::newRow("09:30") << QTime(9, 30) << int(Session::PreMarket) << int(Session::Regular);
+        QTest::newRow("16:00") << QTime(16, 0) << int(Session::Regular) << int(Session::AfterHours);
+        QTest::newRow("20:00") << QTime(20, 0) << int(Session::AfterHours) << int(Session::Closed);
+    }
+
+    void sessionBoundaries()
+    {
+        QFETCH(QTime, moment);
+        QFETCH(int, ending);
+        QFETCH(int, beginning);
+        const QDateTime at = nyMoment(kWednesday, moment);
+        QCOMPARE(int(SyntheticMarket::sessionAt(kWednesday, at.addMSecs(-1))), ending);
+        QCOMPARE(int(SyntheticMarket::sessionAt(kWednesday, at)), beginning);
+        // For a market that stands on another day the hour makes no difference.
+        QCOMPARE(SyntheticMarket::sessionAt(kTuesday, at), Session::Closed);
+        QCOMPARE(SyntheticMarket::sessionAt(kThursday, at), Session::Closed);
+    }
+
+    // A trading day takes over when its pre-market begins and holds until the next one's does.
+    void sessionDayChangesAtThePreMarket_data()
+    {
+        // The day expected just before 04:00 on the date, and the one expected from 04:00 on.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("from");
+        QTest::newRow("a Wednesday") << kWednesday << kTuesday << kWednesday;
+        QTest::newRow("a Saturday") << kSaturday << kFriday << kFriday;
+        QTest::newRow("a Monday") << kMonday << kFriday << kMonday;
+        QTest::newRow("a holiday") << kJuneteenth << QDate(2024, 6, 18) << QDate(2024, 6, 18);
+        QTest::newRow("after a holiday") << QDate(2024, 6, 20) << QDate(2024, 6, 18) << QDate(2024, 6, 20);
+    }
+
+    void sessionDayChangesAtThePreMarket()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, before);
+        QFETCH(QDate, from);
+        const QDateTime at = nyMoment(date, PRE_MARKET_START_TIME);
+        QCOMPARE(SyntheticMarket::sessionDayAt(at.addMSecs(-1)), before);
+        QCOMPARE(SyntheticMarket::sessionDayAt(at), from);
+        // The end of after-hours closes the session but does not end the day.
+        QCOMPARE(SyntheticMarket::sessionDayAt(nyMoment(date, QTime(23, 59, 59, 999))), from);
+    }
+
     void earningsOncePerQuarter()
     {
         int companies = 0;
@@ -424,6 +484,8 @@
         QTest::newRow("10:00 on a Wednesday") << kWednesday << QTime(10, 0) << int(Session::Regular);
         QTest::newRow("pre-market") << kWednesday << QTime(7, 0) << int(Session::PreMarket);
         QTest::newRow("after hours") << kWednesday << QTime(18, 0) << int(Session::AfterHours);
+        // The first closed instant of the evening. The clock only runs further into the night.
+        QTest::newRow("20:00") << kWednesday << QTime(20, 0) << int(Session::Closed);
         QTest::newRow("21:00") << kWednesday << QTime(21, 0) << int(Session::Closed);
         QTest::newRow("03:00") << kThursday << QTime(3, 0) << int(Session::Closed);
         QTest::newRow("a Saturday") << kSaturday << QTime(10, 0) << int(Session::Closed);
@@ -439,6 +501,8 @@
         MarketClock::standAt(date, time);
         SyntheticMarket market(followingTheClock());
         QCOMPARE(int(market.session()), session);
+        // The static look-up must agree with the market when given its day and its time.
+        QCOMPARE(int(SyntheticMarket::sessionAt(market.today(), market.now())), session);
 
         int trades = 0, quotes = 0;
         // The starting values are the opposite extremes, so the first event replaces both. They
@@ -569,6 +633,8 @@
         SyntheticMarket market(followingTheClock());
         QCOMPARE(market.today(), session);
         QCOMPARE(market.previousTradingDay(), before);
+        // The static look-up finds the same day from the market's time alone.
+        QCOMPARE(SyntheticMarket::sessionDayAt(market.now()), session);
         QCOMPARE(market.session(), Session::Closed);
         QCOMPARE(market.sessionLine(), QStringLiteral("session closed (last session %1)").arg(session.toString(Qt::ISODate)));
 
@@ -652,6 +718,8 @@
         QCOMPARE(market.today(), kFriday);
 
         MarketClock::standAt(kMonday, QTime(4, 0, 1));
+        // The look-up depends on the time alone, so it names Monday before advance() is called.
+        QCOMPARE(SyntheticMarket::sessionDayAt(market.now()), kMonday);
         // The first call after the pre-market begins does both jobs: it moves the market to
         // Monday, announcing that once, and returns Monday's first events.
         QVERIFY(!market.advance(100).isEmpty());
